The interstitial is timed only from arrival in the menu or from a request, so it can fall due while the player is in the garage, trailer or customization view and cover whatever they are choosing there. An ad that falls due in one of these views should be held until the player has closed it and had a moment on the main view. If several ads are held together, one of them is enough. An ad that falls due on the main view should appear exactly when it does today. This matters because an interrupted purchase is the worst moment for an ad.

interstitialWait does one thing before it shows the ad: it waits kInterstitialWait, which is 5 seconds of game time, and then calls ShowInterstitialAD. Nothing between the wait and the call asks where the player is by then. Five seconds is ample time to open the garage, so on an arrival that brings an ad, the ad can land on top of a truck the player is about to buy.

Take a second arrival. onStart raises the counter from 1 to 2 and starts the wait. If the player calls up the garage at 3 seconds, the present code still shows the ad at 5 seconds, over the open garage. With the new check, the routine finds at 5 seconds that the main view is not up, and it holds. If the player starts closing the garage at 20 seconds, the closing sequence takes its 0.25 seconds and brings the button back. The ad follows about one second later, at roughly 21.25 seconds plus a frame or two.

The routine needs a reliable sign that the main view is up. The class already keeps one without naming it: ShowGarage, showTrailer and ShowCustomize hide EarnMoneybtn, and the closing sequences call RandomBanner as their last step. The button is therefore away from the moment a view is asked for until that view is gone, which includes both slides. That is exactly the period in which an ad would disturb the player.

The other candidate is to test whether Garage, Trailer or Customize is active. Those objects are switched on only after the opening wait, so an ad could slip in while the bar is sliding down. The test would also depend on each of the three objects being inactive when the scene starts, which I would still have to check. The button has no such dependency, because RandomBanner also runs from onCreate and sets its state explicitly. I read activeSelf and not activeInHierarchy, because the object's own flag is what the menu sets; a hidden parent should not look like an open view. Whether some other code hides this button for a reason of its own still has to be checked, since an ad would then be held for that long too.

EarnMoneybtn can be unset in a scene, and RandomBanner already tolerates that. Without the button there is no sign to read, so onMainView returns true and the ad comes after its normal wait. The opposite answer would hold the ad forever in such a scene, which is worse than the present behaviour.

Showing the ad in the very frame the button returns would be nearly as rude as showing it in the garage, because the bar is only starting to slide up at that point. So the held routine waits one more second of game time, the same clock the first wait uses. The player may open another view within that second, so the check has to be a loop: after the pause it looks again, and if the button is gone, it holds once more. A single waitUntil followed by the pause would miss that case.

Holding brings a new problem with it. An ad from onStart and one from showInterstitial normally fall due at different times, but if both are held by the same view, both are released in the same frame and would come back to back. Suppose showInterstitial is called 1 second after arrival with its flag set. Its ad falls due at 6 seconds, while the first is already held. Both routines read the counter as 2 when their hold begins. The first to finish shows its ad and puts the counter back to 0; the second then finds 0, which is less than 2, and ends without showing anything.

I read the counter at the start of the hold and not at the start of the routine. An ad shown on the main view before the hold began is then no reason to drop the held one. It also confines the rule to held ads: a routine that finds the main view up skips the whole block, so its timing and its effect on the counter stay as they are.

If the player leaves the menu while an ad is held, the routine ends with its component and the counter stays up, so the next arrival brings an ad. That is the existing rule for leaving during the wait, and it extends naturally. I leave the level loading path alone, because the button says nothing about it.

A test should pin down that the ad still comes at 5 seconds on the main view, and that none comes while the garage is open. It should then check that one ad comes about a second after the garage has closed, with the counter at 0. Two more cases are worth having: a view reopened within that second, which must hold the ad again, and two ads held together, which must produce one. The existing menu tests call showInterstitial and the view functions, and they should pass unchanged as long as none of them expects an ad while a view is open.

@@ -4,7 +4,8 @@
  * is a copy reloaded each frame and before each change. Opening or closing the garage, trailer or
  * customization view starts a coroutine that moves the button bar and the view's panels around a
  * real-time wait. onCreate has to finish its lookups and profile defaults before the money is
- * first shown, and onStart then decides whether this arrival brings an ad.
+ * first shown, and onStart then decides whether this arrival brings an ad. An ad that falls due
+ * while one of the three views is open is held until the player is back on the main view.
  */
 #include "game/menu/MenuManager.h"
 
@@ -28,6 +29,22 @@
 #include "platform/ui/UiTweens.h"
 
 namespace bh {
+
+namespace {
+
+// Game time between the return to the main view and an ad that was held back meanwhile, so that
+// the ad does not come down on the bar while it is still sliding up.
+constexpr float kAfterViewWait = 1.0f;
+
+// The earn-money button is away from the moment a view is asked for until that view is gone, both
+// slides included, so it tells whether the main view is up. Its own flag counts and not the
+// hierarchy's, because a hidden parent does not mean that a view is open. A scene without the
+// button gives no sign, and then the main view is assumed, so that no ad is held for good.
+bool onMainView(const Button* earnMoneyButton) {
+    return !earnMoneyButton || earnMoneyButton->gameObject().activeSelf();
+}
+
+}  // namespace
 
 // The strings are the names by which scene data reaches these members, so keep a string as it is
 // when its member is renamed.
@@ -125,7 +142,8 @@
 }
 
 // Lets every second arrival bring an ad. From 0, the first arrival stores 1 and does nothing more;
-// the next stores 2 and starts the wait, at whose end interstitialWait puts the counter back to 0.
+// the next stores 2 and starts the wait. Once its ad has been shown, which an open view can put
+// off, interstitialWait puts the counter back to 0.
 void MenuManager::onStart() {
     KeyValueStore& store = runtime().service<KeyValueStore>();
     const int visits = store.getInt(profile::canShowInterstitial) + 1;
@@ -159,7 +177,9 @@
 void MenuManager::OpenCreditsPanel() { show(CreditsPanel, true); }
 
 // Brings back the button that ShowGarage, showTrailer and ShowCustomize hide. The closing
-// sequences call it as their last step, so the button stays away until the view is gone.
+// sequences call it as their last step, so the button stays away until the view is gone. onCreate
+// calls it too, so the menu begins with the button active. interstitialWait relies on both: it
+// holds an ad back for as long as the button is away.
 void MenuManager::RandomBanner() {
     if (EarnMoneybtn) EarnMoneybtn->gameObject().setActive(true);
 }
@@ -397,9 +417,25 @@
     store.setInt(profile::showInterstitial, 0);
 }
 
-// Leaving the menu within the wait leaves the counter up, so the next arrival shows one.
+// Leaving the menu within the wait, or while the ad is held back, leaves the counter up, so the
+// next arrival shows one.
 Routine MenuManager::interstitialWait() {
     co_await wait(kInterstitialWait);
+    // Nobody choosing a truck, a trailer or a colour is interrupted: the ad waits for the main view.
+    if (!onMainView(EarnMoneybtn)) {
+        const KeyValueStore& store = runtime().service<KeyValueStore>();
+        const int arrivals = store.getInt(profile::canShowInterstitial);
+        // Checked again after the pause, because the player may have opened the next view within
+        // it.
+        while (!onMainView(EarnMoneybtn)) {
+            co_await waitUntil([this] { return onMainView(EarnMoneybtn); });
+            co_await wait(kAfterViewWait);
+        }
+        // One view can hold back two ads, the arrival's and a requested one, and lets both go in
+        // the same frame. The first to be shown puts the counter back to 0, and by that the other
+        // sees that it is no longer needed.
+        if (store.getInt(profile::canShowInterstitial) < arrivals) co_return;
+    }
     if (ads) ads->ShowInterstitialAD();
     else runtime().log().write("MenuManager at " + gameObject().path() + ": no AdsManager to show the interstitial");
     // Runs with or without an AdsManager, and also for ads requested through showInterstitial.
